Several cloud functions choose or combine among three layers, but the tests mostly give them one fixed order of arguments. The high-layer choice, for example, is only right in the tests when its winner comes third, so code that ignored the first two layers would pass.

Please check that total coverage, the ceiling and lowest-layer choice, and the low, middle and high choices give the same answer in any order of three suitable layers. Also check that the middle and high choices keep the earlier layer on a tie, and that the overall choice can pick the high layer.

The functions I care about here take three layers as separate float arguments and return one answer. With such a signature, the likely mistakes are about position: an argument that is never read, two that are swapped, or a comparison against the wrong running best. A table of single calls catches these only if the winning layer turns up in every position, and the present tables do not guarantee that.

The clearest gap is `pr_comh_`. Its two cases are (253, 1204, 2503), which gives 2503, and (253, 2500, M), which gives M. An implementation that looked at the third argument alone, and returned it when it was a high layer with a real code, would satisfy both. Nothing checks a high layer that wins from the first or second place.

The neighbouring functions have milder forms of the same gap. The `pr_comt_` cases give 1204, 254 and M, so the high argument never wins there. The `pr_cldb_` cases without a ceiling find the lowest layer in second or third place, but not in first. The `pr_ctcc_` case with three real layers uses the single order 253, 1208, 2504, where the overcast layer happens to be last.

I could write out the missing positions as further lambdas in the existing tables. Three distinct layers have six orders, though, so doing this for a dozen or more trios would give a long list that nobody reads carefully, and a forgotten order would be hard to spot. What I want to state is one fact per trio: these layers give this answer, however they are passed. A small table-driven helper in this file says exactly that, and it can sit beside `check` without altering the shared test header.

The helper, `checkAnyOrder`, takes cases that hold a label, a function of three floats, three layers and the wanted value. It copies the layers, sorts them and walks through the orders with `std::next_permutation`. The sort matters, because `next_permutation` stops once it reaches the last order, so starting from an unsorted trio would silently skip some. Comparison is exact, since all the answers are whole codes or the missing value.

A failure has to say which order broke, otherwise the loop would be less helpful than separate cases. I therefore print the label followed by the three layers as they were passed. I use `EXPECT_EQ`, so one bad order does not hide the others, and the pattern of failing orders points to the argument that is mishandled.

For `pr_comh_` I use 2502, 3003 and 3504, where 3504 has the greatest coverage. The correct answer is 3504 in every order. An implementation reading just the third argument passes the present cases, and also passes 2502, 3003, 3504, but for 2502, 3504, 3003 it returns 3003 and fails. I pair this trio with 2504, 3003 and 3502, where the lowest layer wins, so that a function which simply prefers the greatest height cannot pass either. The low and middle functions get the same two kinds of trio.

Order is not irrelevant everywhere, so the inputs need care. The comment above the height-class test says that a tie keeps the earlier layer, so no trio given to the helper may tie for the answer. That rule deserves ordinary cases of its own for the middle and high classes. `pr_comm_(1004, 1504, M)` should give 1004, and `pr_comh_(2503, 3003, M)` should give 2503. If the comparison became greater-or-equal instead of strictly greater, these two calls would return 1504 and 3003 instead.

I also keep every trio for the class functions inside a single class. A first layer can carry a special meaning for `pr_coml_`: the flagged value 11208 is answered with 9 when there is no low layer. Mixing classes in every order could therefore demand something that the function does not promise. For the same reason I do not permute `pr_comt_`, because its parameters are the low, middle and high results and each has its own place. One plain case, (253, 1203, 2504) giving 2504, covers the high argument winning.

`pr_cldb_` needs a distinction between its two branches. With a ceiling, missing layers are passed over, as (12, M, 123, 254) giving 123 already shows, so a trio containing M is safe in any order. Without a ceiling, a missing first layer gives M, as the last case of that table shows, so the trio for that branch has three real layers. The function takes the ceiling as a fourth argument, so I bind it with a small lambda, which keeps each case on one line. The ceilings 12, 25 and 120 select each of the layers 123, 254 and 1208 in turn, while 30 matches none and must give M.

For total coverage the trios rely on rankings that the tests already state: thin broken over scattered, thin overcast over broken, and obscured over overcast. For `pr_ctcc_` I reuse 253, 1208, 2504, which must stay 4 in any order, and add 252, 1203, 2508, which must give 8. The second trio means that the answer is not always the overcast code, and it also shows that thin overcast wins when the codes are taken from combined values.

The new low and high trios use heights 12, 300 and 350, so the comment that lists which heights act as which class has to widen its ranges. I expect these to be classed correctly, since 12 lies below the low heights already used and 300 and 350 lie above 250. The opening comment of the file also gains a sentence about cases that run in any order, so a reader knows why there are two kinds of table. No existing expectation changes, and the conversions themselves need no change.

@@ -3,10 +3,16 @@
  * in hundreds of feet times 10 plus a one-digit code, so 253 is a layer at 2500 ft with code 3. An
  * extra 10000 marks a flag that some functions keep and others drop. Each test hands check a table
  * of lambdas; most results are whole codes and are compared exactly. The groups go from single
- * codes through total coverage and packing to picking one layer out of three.
+ * codes through total coverage and packing to picking one layer out of three. Where the order of
+ * the three layers should make no difference, checkAnyOrder runs a case on every order of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
+
 #include "cases.h"
 #include "prmcnvlib/pr/pr.h"
 
@@ -15,6 +21,28 @@
 
 using test::check;
 using test::M;
+
+// A function of three layers, and three layers that give the wanted value in whatever order.
+struct LayerCase {
+  const char* what;
+  std::function<float(float, float, float)> fn;
+  std::array<float, 3> layers;
+  float want;
+};
+
+// Calls each function with every order of its layers and compares exactly. No case may hold a tie
+// for the answer, since the earlier layer wins there.
+void checkAnyOrder(std::initializer_list<LayerCase> cases) {
+  for (const LayerCase& c : cases) {
+    std::array<float, 3> layers = c.layers;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(layers.begin(), layers.end());
+    do {
+      EXPECT_EQ(c.fn(layers[0], layers[1], layers[2]), c.want)
+          << c.what << " for layers " << layers[0] << ", " << layers[1] << ", " << layers[2];
+    } while (std::next_permutation(layers.begin(), layers.end()));
+  }
+}
 
 // Rounding differs by function: pr_cfct_ and pr_wccv_ round, so 4.5 counts as 5 and 9.5 becomes
 // 10, which is out of range. pr_cloa_ and pr_cmbc_ truncate, so 7.9 is code 7 and 3.7 the digit 3.
@@ -62,6 +90,14 @@
       {"ctcc missing layers", [] { return pr_ctcc_(252, M, M); }, 2},
       {"ctcc rounds", [] { return pr_ctcc_(252.6f, M, M); }, 3},
   });
+  // The greatest coverage wins from any of the three places.
+  checkAnyOrder({
+      {"thin broken over scattered", pr_clct_, {7, 2, 0}, 7},
+      {"thin overcast over broken", pr_clct_, {3, 0, 8}, 8},
+      {"obscured over overcast", pr_clct_, {5, 4, 0}, 5},
+      {"ctcc overcast", pr_ctcc_, {253, 1208, 2504}, 4},
+      {"ctcc thin overcast", pr_ctcc_, {252, 1203, 2508}, 8},
+  });
 }
 
 // pr_comx_ packs and pr_clcx_ and pr_clhx_ unpack: 25 * 10 + 3 = 253, then 3 and 25 again, with
@@ -98,10 +134,22 @@
       {"no ceiling: third is lowest", [] { return pr_cldb_(M, 254, M, 83); }, 83},
       {"no ceiling, no first layer", [] { return pr_cldb_(M, M, 123, 254); }, M},
   });
-}
-
-// Each function looks only at layers of its own height class; here heights 25 and 40 act as low,
-// 100 to 150 as middle and 250 as high. The greater coverage wins and a tie keeps the earlier
+  // A missing layer is mixed in only where there is a ceiling: without one, its place matters.
+  const auto withCeiling = [](float ceiling) {
+    return [ceiling](float a, float b, float c) { return pr_cldb_(ceiling, a, b, c); };
+  };
+  checkAnyOrder({
+      {"ceiling at 1200 ft", withCeiling(12), {123, 254, 1208}, 123},
+      {"ceiling at 2500 ft", withCeiling(25), {123, 254, 1208}, 254},
+      {"ceiling at 12000 ft", withCeiling(120), {123, 254, 1208}, 1208},
+      {"ceiling with a missing layer", withCeiling(25), {M, 254, 1208}, 254},
+      {"ceiling matches no layer", withCeiling(30), {123, 254, 1208}, M},
+      {"no ceiling: lowest", withCeiling(M), {123, 254, 1208}, 123},
+  });
+}
+
+// Each function looks only at layers of its own height class; here heights 12 to 40 act as low,
+// 100 to 150 as middle and from 250 as high. The greater coverage wins and a tie keeps the earlier
 // layer, so 254 stays ahead of 404. The low class keeps the 10000 flag and answers 9 when the flag
 // comes without a low layer, as in 11208, whose layer is at 12000 ft; the middle class strips it.
 // A missing first layer makes pr_coml_ give M.
@@ -117,11 +165,23 @@
       {"middle: flag removed", [] { return pr_comm_(11003, M, M); }, 1003},
       {"middle: second layer", [] { return pr_comm_(253, 1204, 1503); }, 1204},
       {"middle: third beats a thinner second", [] { return pr_comm_(253, 1202, 1504); }, 1504},
+      {"middle: first kept on a tie", [] { return pr_comm_(1004, 1504, M); }, 1004},
       {"high", [] { return pr_comh_(253, 1204, 2503); }, 2503},
       {"high: blank code never wins", [] { return pr_comh_(253, 2500, M); }, M},
+      {"high: first kept on a tie", [] { return pr_comh_(2503, 3003, M); }, 2503},
       {"comt takes the overcast", [] { return pr_comt_(253, 1204, 2502); }, 1204},
       {"comt takes the low layer", [] { return pr_comt_(254, 1203, M); }, 254},
+      {"comt takes the high layer", [] { return pr_comt_(253, 1203, 2504); }, 2504},
       {"comt all missing", [] { return pr_comt_(M, M, M); }, M},
+  });
+  // All three layers of a case lie in the class asked for, and their coverage differs.
+  checkAnyOrder({
+      {"low: highest is greatest", pr_coml_, {123, 252, 404}, 404},
+      {"low: lowest is greatest", pr_coml_, {124, 253, 402}, 124},
+      {"middle: highest is greatest", pr_comm_, {1002, 1203, 1504}, 1504},
+      {"middle: lowest is greatest", pr_comm_, {1004, 1203, 1502}, 1004},
+      {"high: highest is greatest", pr_comh_, {2502, 3003, 3504}, 3504},
+      {"high: lowest is greatest", pr_comh_, {2504, 3003, 3502}, 2504},
   });
 }
 
